A writer that waits for a profile lock can end up holding a useless one. If the lock file is removed during the wait, for example because the user clears the cache folder or the runtime folder goes away, the waiter still gets its lock on the removed file. The next writer creates a new lock file, and both change the same profile at once. A waiter should only succeed with the lock file that the next writer would open too. If that file or its folder disappears meanwhile, it should try again within the same 10 seconds, then fail with a clear reason.

The `ProfileLock` constructor asks `pathFor` for the path of the lock file, opens that file once, and then polls `flock` on the resulting descriptor until it succeeds or the deadline passes. Once `flock` succeeds, the descriptor goes straight into `m_handle`, and `isLocked()` reports true from then on.

The weak point is that `flock` locks the open file and not its name. The path is looked up before the wait, and the wait can last up to `waitMs`, which is 10000 ms. If somebody removes the lock file in that time, the descriptor still refers to a perfectly lockable inode, but no other process can reach it by name any more. The present code never looks at the path again, so it cannot notice this.

This can happen in ordinary use. The lock folder lives in `/run/user/UID` or, when that folder is unfit, in the `.cache` folder of the home folder. People clear caches by hand or with cleaning tools, and a runtime folder typically goes away when the user's last session ends. In the second case the next writer does not even look in the same folder, because the choice between the two is made afresh on each call.

Take an example with writers A, B and C. A holds the lock on inode 100 and B polls the same inode. The cache is cleared, A finishes, and C arrives, creates a new lock file with inode 200 and locks it. Today B's next `flock` on inode 100 succeeds, so B and C both believe that they are alone. The record suffers as well: `lastWritten` in B reads the stamp stored in inode 100, although C records its stamp in inode 200.

The cure is to check after the lock is taken and not before. Once `flock` has succeeded, I ask `pathFor` again and compare the device and inode found there with those of the descriptor. If they match, any writer that comes later opens the same file and meets this lock. If they differ, or nothing is there, I close the descriptor and start over with the current path. In the example, B finds inode 200 where it holds inode 100, closes its descriptor, opens inode 200 and waits for C.

Calling `pathFor` again, instead of reusing the old string, covers the change of folder with the same comparison. If the runtime folder has gone, the second call names a file in the other folder, which is either missing or has another identity. If the folder has become unfit, `pathFor` returns an empty path, the comparison fails, and the next try normally reports the folder's own reason, as the first call does today.

For the comparison I use `stampOfDescriptor` and `stampOfPath`, which `platform/file_stamp.h` already declares. Only `device` and `inode` may be compared, not the whole `FileStamp`. The size and times of a lock file change whenever a holder records a stamp in it, and a change between the two calls would look like a replacement. The inode number is safe to rely on because the descriptor is still open, so the filesystem cannot give that number to a new file in the meantime.

I considered checking the path on every poll, so that a waiter would leave a removed file at once. That would be worse. While A still holds the lock on inode 100, A may still be writing the profile, and a waiter that moves to a fresh file would get a lock immediately and write alongside A. Waiting for A first and checking afterwards keeps B behind the writer it already knows about. Deleting lock files on release is no alternative either, because that would make such replacements routine.

A single try becomes a function of its own, `tryLock`, in an unnamed namespace, since the class declaration need not change for it. It returns an `Attempt` with three possible outcomes: a locked handle, an error that another try would not mend, or neither, which means that the lock file was replaced. The constructor repeats the try only in the third case, so a failing `flock` or a lock file that cannot be opened for lack of permission still ends the attempt at once with the present texts.

There is one related case at the opening. With `O_CREAT`, an `ENOENT` from `open` means that part of the folder path is missing, so the folder was removed between the check and the call. Today this ends in "cannot open the lock file". I treat it like a replaced file, because the next `pathFor` call sets the folder up again. Any other error number is reported as before, and I copy `errno` into a local variable before I test it.

The time limit needs care. `flock` on a newly created file usually succeeds immediately, so the check inside the polling loop would never run if something kept removing the file. The deadline is therefore created once in the constructor, shared by all tries, and also tested after each try that found its file replaced. When it has expired, the lock fails with "the lock file is replaced again and again". A caller still waits about 10 seconds at most, not 10 seconds per try, and a long holder still leads to "the file stays locked by another process".

Between tries I pause as between polls, so that repeated replacement does not become a busy loop. The sleep of 1000 microseconds plus a random value below 3000 moves into `pauseBetweenTries`, which both loops use. The remark about finding gaps between another process's writes moves with it, and the remark about blocking waits stays beside the `flock` loop.

The usual case hardly changes. An uncontended lock costs one more `pathFor` call and two stamps, which is little next to writing a profile. `profile_engine.cpp` uses `lastWritten` and `recordWritten` on the lock and needs no change. What it gains is that, after a wait, the record it compares comes from the file that later writers will read as well.

A test can reproduce the example in one process, because `flock` treats separately opened descriptors as rivals. It locks the file at `pathFor`, starts a `ProfileLock` in a thread, and gives that thread time to open the file. It then removes the file, creates and locks a new one at the same path, and releases the first lock. The constructor must not return until the second lock is released, and `lastWritten` must then give the stamp stored in the second file. A simpler case removes the file without replacing it and expects the finished lock to sit on a file that exists at the path.

@@ -1,5 +1,6 @@
 #include "platform/profile_lock.h"
 
+#include "platform/file_stamp.h"
 #include "platform/private_folder.h"
 #include "platform/system_error.h"
 
@@ -21,7 +22,15 @@
 namespace platform {
 namespace {
 
+// The wait for one lock in all, however often its lock file is replaced meanwhile.
 constexpr int waitMs = 10000;
+
+// Short, jittered pauses find the gaps between the writes of another process that writes key
+// after key.
+void pauseBetweenTries()
+{
+    QThread::usleep(1000 + QRandomGenerator::global()->bounded(3000));
+}
 
 // The home folder of the user this process runs as, from the password database.
 QString homeOfUser()
@@ -40,6 +49,22 @@
     QString path;
     QString error; // set when the folder cannot be used
 };
+
+// One try at the lock. Neither a handle nor an error: the lock file was replaced, try again.
+struct Attempt
+{
+    int handle = -1; // the lock file, open and locked
+    QString error;   // set when another try would not help
+};
+
+// Whether the open lock file is the one at path. An open file keeps its inode number, so no
+// later file can be taken for it.
+bool isStillAt(const QString &path, int handle)
+{
+    const std::optional<FileStamp> opened = stampOfDescriptor(handle);
+    const std::optional<FileStamp> found = stampOfPath(path);
+    return opened && found && opened->device == found->device && opened->inode == found->inode;
+}
 
 // The folder is checked before each use; it is created only when it is missing.
 LockFolder lockFolder()
@@ -82,33 +107,63 @@
     return folder.path + u'/' + QString::fromLatin1(digest.toHex()) + QStringLiteral(".flock");
 }
 
-ProfileLock::ProfileLock(const QString &resolvedFile)
+namespace {
+
+// Locks the file that the next writer would open as well. A lock file removed during the wait,
+// with a cleared cache or a runtime folder that went away, keeps no later writer out.
+Attempt tryLock(const QString &resolvedFile, const QDeadlineTimer &deadline)
 {
-    const QString path = pathFor(resolvedFile, &m_error);
+    Attempt attempt;
+    const QString path = ProfileLock::pathFor(resolvedFile, &attempt.error);
     if (path.isEmpty())
-        return;
+        return attempt;
     const int handle = ::open(QFile::encodeName(path).constData(),
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (handle < 0) {
-        m_error = QStringLiteral("cannot open the lock file %1: %2").arg(path, systemError(errno));
-        return;
+        // ENOENT: the folder went away after the check, and the next try sets it up again.
+        if (const int reason = errno; reason != ENOENT)
+            attempt.error = QStringLiteral("cannot open the lock file %1: %2")
+                                .arg(path, systemError(reason));
+        return attempt;
     }
-    // Short, jittered polls find the gaps between the writes of another process that writes key
-    // after key; a blocking wait could not give up after the deadline.
-    const QDeadlineTimer deadline(waitMs);
+    // Polls, because a blocking wait could not give up after the deadline.
     while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = QStringLiteral("cannot lock %1: %2").arg(path, systemError(errno));
+            attempt.error = QStringLiteral("cannot lock %1: %2").arg(path, systemError(errno));
         } else if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the file stays locked by another process");
+            attempt.error = QStringLiteral("the file stays locked by another process");
         } else {
-            QThread::usleep(1000 + QRandomGenerator::global()->bounded(3000));
+            pauseBetweenTries();
             continue;
         }
         ::close(handle);
-        return;
+        return attempt;
     }
-    m_handle = handle;
+    if (isStillAt(ProfileLock::pathFor(resolvedFile), handle))
+        attempt.handle = handle;
+    else
+        ::close(handle);
+    return attempt;
+}
+
+} // namespace
+
+ProfileLock::ProfileLock(const QString &resolvedFile)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        const Attempt attempt = tryLock(resolvedFile, deadline);
+        if (attempt.handle >= 0 || !attempt.error.isEmpty()) {
+            m_handle = attempt.handle;
+            m_error = attempt.error;
+            return;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("the lock file is replaced again and again");
+            return;
+        }
+        pauseBetweenTries();
+    }
 }
 
 ProfileLock::~ProfileLock()
